In the Animation Registry dialog, the file list only ever shows the files of the folder registered last. Registering another folder replaces it, and no total is shown. An artist who works through many folders therefore cannot check what has been collected before pressing Registion. The dialog should list each registered folder with its full path and its number of pictures or sub-folders. Choosing a folder from that list should show its files again, without registering anything. A short line should give the number of animations or groups and the total of pictures so far.

The dialog is a view over CAnimationRegistryDlg. When the tree gets a new current item, Selected offers it to the model through OnSelectionChanged. If the model accepts it, Selected copies the item's text, clears list_, fills it from model_.FileList() and calls ShowState. That works for a single folder, but the dialog is meant for collecting several folders before it closes.

The gap comes from that clear-and-fill step. FileList() holds the pictures of the animation registered last, or the sub-folders of the group registered last, so the previous folder's names disappear from the window as soon as another folder is accepted. The model also offers AnimationCount(), GroupCount() and TotalFileCount(), yet ShowState copies only the check box's checked state and enabled flag. The totals exist, but the artist never sees them.

The tree is a weak substitute for a record. An accepted item's text gains a counter, but Collapse forgets a folder's children and Expand lists the sub-folders from disk again. The marks on those children are therefore probably gone after a collapse and an expand. Even where a mark remains, it says nothing about which files were taken or how many there are.

I want a second list beneath the file list, with one entry per accepted folder, and a summary line between the two lists. The entry shows the folder's path and not the tree text, because two folders called walk under different parents would otherwise look the same. FolderTree::Item already carries that path. Selected can read it by id straight after the model accepts the folder, while the item is certainly still in the tree.

The more direct alternative is to ask the model for everything registered, through Close(true). That returns a full AnimationRegistryResult, but it is documented as what the dialog hands back when it closes, and I would rather not give it a second meaning. The names are already at hand at the moment of acceptance, so each entry can keep its own copy as a QStringList in Qt::UserRole. That follows the habit of the tree items, which keep their ids in the same role.

Once the entries hold the names, the file list needs only one source. A currentItemChanged handler on the new list clears list_ and adds the current entry's names. Selected then has no filling loop of its own: it adds the entry and makes it current. The entry has only just been created, so it cannot already be the current one, and the signal fires on every accepted folder. Right after a registration, list_ therefore holds the same names in the same order as today.

Take /art/walk with three pictures, followed by /art/run with five, both registered as animations. Under the present lines, list_ shows three names, then five, and the first three cannot be brought back. With the new lines, the entries read "/art/walk (3 pictures)" and "/art/run (5 pictures)", and the summary reads "Registered: 2 animations, 8 pictures". Clicking the first entry puts the three names back into list_, and clicking the second restores the five.

In group mode the meaning of FileList() changes, so the wording has to change with it. A folder /art/units with two usable sub-folders gives "/art/units (2 sub-folders)", and the summary starts with "Registered: 1 group" followed by the picture total. SetGroupChecked() is a safe guide to the mode here, because the first registration fixes it for the rest of the dialog. Entries from the two modes therefore cannot end up mixed in the list.

Before any registration, both counts are zero, and the summary says "Nothing registered yet" whichever way the check box stands. The artist can still toggle Set Group at that stage, and ShowState runs after each toggle, so the line is recomputed and stays the same. Singular and plural are handled by one small helper, since all four nouns involved simply take an s.

Choosing an entry must not register anything. The handler reads only the entry's stored names and writes only to list_. It neither calls the model nor moves the tree's current item, so OnSelectionChanged is not involved. It ignores a null current item, which leaves the file list alone if the new list ever has no current entry.

Refusals keep their present behaviour. Selected still returns before touching any widget when the item is null or the model declines the folder. No entry is added, the summary stays as it was, and the file list keeps showing whichever entry is current, even an earlier one the artist has gone back to. The comment above that check has to name the wider set of things that stay put.

Selected and ShowState are member functions, and the class has no pointers to the new widgets. I prefer to leave the class declaration alone for what is purely presentation, so both widgets get object names and are looked up with findChild. The names are constants shared by the constructor and the lookups, which avoids a silent mismatch between two string literals. Both widgets have to be created before the constructor's first ShowState call, and they are, since they are built along with the other widgets.

On the layout side, the right-hand cell of the grid becomes a vertical layout holding the file list, the summary and the new list. The file list gets a stretch of 2 against 1, so it is shorter than today but remains the larger list. The tree's cell, the column stretches and the button row keep their positions. I also place the new list directly after the file list in the tab order, because creation order would otherwise put it behind the Delete button.

A test should register two folders and check the entry texts, the summary, and that fileList() holds the second folder's names. It should then make the first entry current and check that its names return while AnimationCount() stays at 2. A refused folder should leave the number of entries unchanged. One case in group mode should pin the sub-folder wording, and a fresh dialog should show the text for nothing registered, both before and after toggling Set Group.

@@ -3,7 +3,9 @@
  * over a CAnimationRegistryDlg. Each tree item keeps the model's id in its user role; expanding or
  * collapsing tells the model first and then rebuilds that item's children from the model's updated
  * list. A new current item is offered to the model, and only when the model takes it are the
- * item's text and the file list refreshed. The check box's state and enabled flag are always
+ * item's text refreshed and the folder added to the list of registered folders. The current entry
+ * of that list decides whose files the file list shows, and a summary above it gives the totals
+ * registered so far. The check box's state and enabled flag are always
  * copied from the model, and the model is told once, just after the window is shown, that start-up
  * is over.
  */
@@ -13,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace fenwold {
 namespace {
@@ -24,6 +28,41 @@
 FolderTree::Id IdOf(const QTreeWidgetItem* item) {
     // A null item maps to kNone, so callers need no null check before asking the model.
     return item != nullptr ? item->data(0, Qt::UserRole).toLongLong() : FolderTree::kNone;
+}
+
+// Object names, by which the dialog finds the widgets that show what is registered.
+constexpr const char* kRegisteredName = "registeredFolders";
+constexpr const char* kSummaryName = "registeredSummary";
+
+// "1 picture", "2 pictures"; every noun used here takes a plain "s".
+QString Counted(int count, const char* noun) {
+    return QString("%1 %2").arg(count).arg(QString(noun)) + (count == 1 ? "" : "s");
+}
+
+// The totals over everything registered so far, in the words of the current mode.
+QString SummaryOf(const CAnimationRegistryDlg& model) {
+    const bool grouped = model.SetGroupChecked();
+    const int count = grouped ? model.GroupCount() : model.AnimationCount();
+    if (count == 0) {
+        return "Nothing registered yet";
+    }
+    return "Registered: " + Counted(count, grouped ? "group" : "animation") + ", " +
+           Counted(model.TotalFileCount(), "picture");
+}
+
+// The entry of the folder registered last: its full path and the size of its file list. The
+// entry keeps the names themselves, since the model holds only those of the last registration.
+QListWidgetItem* MakeEntry(const FolderTree::Item& folder, const CAnimationRegistryDlg& model) {
+    QStringList names;
+    for (const auto& name : model.FileList()) {
+        names.append(QString::fromStdString(name));
+    }
+    const char* noun = model.SetGroupChecked() ? "sub-folder" : "picture";
+    auto* entry = new QListWidgetItem;
+    entry->setText(QString::fromStdString(folder.path.string()) + " (" +
+                   Counted(static_cast<int>(names.size()), noun) + ")");
+    entry->setData(Qt::UserRole, names);
+    return entry;
 }
 
 // The item with the children the model holds for it (a folder not yet expanded: its
@@ -48,6 +87,21 @@
     tree_->setHeaderHidden(true);
     tree_->setAccessibleName("Folders");
     list_->setAccessibleName("Files");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    auto* registered = new QListWidget(this);
+    registered->setObjectName(kRegisteredName);
+    registered->setAccessibleName("Registered folders");
+    setTabOrder(list_, registered);
+    // Only the names kept in the entry are shown; the model is not asked, so looking back at an
+    // earlier folder registers nothing.
+    connect(registered, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current == nullptr) {
+            return;
+        }
+        list_->clear();
+        list_->addItems(current->data(Qt::UserRole).toStringList());
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(CAnimationRegistryDlg::kOkText, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -56,7 +110,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(tree_, 0, 0);
-    layout->addWidget(list_, 0, 1);
+    auto* files = new QVBoxLayout;
+    files->addWidget(list_, 2);
+    files->addWidget(summary);
+    files->addWidget(registered, 1);
+    layout->addLayout(files, 0, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
     auto* row = new QHBoxLayout;
@@ -125,17 +183,19 @@
 }
 
 void AnimationRegistryDialog::Selected(QTreeWidgetItem* item) {
-    // The model may refuse a selection; then the text, the list and the check box stay as they
-    // were.
+    // The model may refuse a selection; then the text, both lists, the summary and the check box
+    // stay as they were.
     if (item == nullptr || !model_.OnSelectionChanged(IdOf(item))) {
         return;
     }
     // The item's text is read again, since the model may change it when the folder is selected.
-    item->setText(0, QString::fromStdString(model_.Tree().At(IdOf(item)).text));
-    list_->clear();
-    for (const auto& name : model_.FileList()) {
-        list_->addItem(QString::fromStdString(name));
-    }
+    const FolderTree::Item& folder = model_.Tree().At(IdOf(item));
+    item->setText(0, QString::fromStdString(folder.text));
+    // Making the new entry current also puts its files into the file list.
+    auto* registered = findChild<QListWidget*>(kRegisteredName);
+    QListWidgetItem* entry = MakeEntry(folder, model_);
+    registered->addItem(entry);
+    registered->setCurrentItem(entry);
     ShowState();
 }
 
@@ -144,6 +204,7 @@
     const QSignalBlocker block(setGroup_);
     setGroup_->setChecked(model_.SetGroupChecked());
     setGroup_->setEnabled(model_.SetGroupEnabled());
+    findChild<QLabel*>(kSummaryName)->setText(SummaryOf(model_));
 }
 
 } // namespace fenwold
